The plot launcher tests leave several outcomes of a launch unchecked. The matrix shown after a plot window returns is checked by name only, so wrong contents would pass.

Please have the tests verify the shown matrix's contents, and cover these cases:
- a plot window that returns a blank unnamed grid
- a matrix left over from an earlier call
- a main window that refuses or allows the replacement
- a launcher whose own entry point is missing
- each registered handler calling its own window with the print setting current at the click

A regression here could replace the user's current matrix with the wrong one.

The fixture's `showHandedBackMatrix` callback appends "show " plus the name to `g_events` and ignores its second parameter, the `TextTable`. The plot item test therefore proves that something is shown under "/data/Results/handed.dat", but says nothing about what is shown. That is the weakest point of these tests, because the table is what the user continues to work with.

The fake plot window puts a table of 3 columns and 2 rows on the channel, with "2.5" in cell (1, 1). Suppose a launcher took the name correctly but passed an empty table to the host. Under the present lines the event list is still pause, call, show, resume, and the test passes. With the table recorded, the size reads as 0 by 0 instead of 3 by 2, and the test fails as it should.

I keep the shown table in a global next to the event list. A fixture member would also be possible, since the callback could capture the fixture, but the file already reports through globals and the other callbacks capture nothing. `SetUp` resets the new global together with the others, so the existing statement that the fixture resets the globals stays true.

For the contents I compare the column and row counts and cell (1, 1). I trim the cell before comparing, because the matrix travels as hand-off text and these tests are not the place to pin the padding of a cell. I also clear the recorded table at the end of each pass, so the second plot item cannot pass on the table that the first one left.

The second gap lies in the fake itself. `g_handBack` is a bool, so a window either hands over the one good matrix or returns early with nothing. The launchers also have to cope with a window that hands over a grid without any value under an empty name. `LaunchOutcome::KeptCurrent` is documented as covering exactly that, yet the fake has no way to produce it.

A second bool beside the first would allow a combination that means nothing, namely a blank grid that is not handed back. An enum with three values says what the window leaves, and the one test that sets the flag to false reads better with a named value. The shown file and the point are still written before the decision, so every value moves the point as before.

The third gap is a matrix that is already on the channel when a launch starts. If the user opens a plot that cannot be read, the window hands nothing back, and an older matrix must not be taken for its result. For example, with "/data/Results/earlier.dat" on the channel and a window that leaves `HandBack::Nothing`, I expect `KeptCurrent`, the events pause, call and resume, and an empty channel. `reloadMatrixAfterModule` promises this for module calls by comparing a mark taken before the call, and the plot launchers probably go through it.

That expectation contradicts the comment in `SetUp`, which says that a matrix left by an earlier test would be reloaded as if the fake had handed it back. Clearing the channel there is still right, because the channel is one shared instance and each test should start from a known state. Only the reason given is wrong, so I reword it to say that.

I run the blank grid and the leftover matrix through the same loop, because they demand the same outcome. The earlier matrix goes on the channel in both cases. The blank grid then takes its place, while the window that hands over nothing leaves it for the launcher to drop. Both plot items go through both cases, since each one calls its own entry point.

The fourth gap is the host's veto. `LauncherHost` has a `mayReplaceMatrix` callback, which is asked before a handed-back matrix takes the current one's place, because that one may hold unsaved changes. The fixture does not set it among its callbacks. I set it only inside the new test, since setting it in `SetUp` would add an event to the lists that existing tests compare exactly. With the answer false the events are pause, call, ask and resume, and the outcome is `KeptCurrent`. With true, the show event comes between ask and resume, and the outcome is `Reloaded`.

The fifth gap is a launcher that is run although its entry point is not linked. The registration test nulls `Present`, but there the item simply gets no handler. For a direct run I null only the launcher's own pointer and leave the other two fakes in place, so a launcher that fell back to a neighbouring window would be caught by its recorded arguments. The outcome has to be `EntryMissing`, no window may be called, and the row and column stay at 4 and 5.

I leave some details of that case open on purpose. Whether the launcher looks at the pointer before or after the dialog is not something that the tests should fix, so I queue a chosen file, and either order reaches the same outcome. For the same reason I only require that pause and resume occur equally often. The header says that a missing entry is reported but not in what form, so I do not assert a message.

The last gap concerns the registered handlers. The configuration is passed as a function, which only makes sense if it is read at each click. I register all three handlers once, then click each with printing on and again with printing off. The last recorded argument must be 1 and then 0, and the event list must contain the call to the entry point named in the launcher's own row. A handler that kept the configuration from registration would still pass 1 on the second click.

All of this stays within the test file and uses the fakes, the scripted dialogs, the hand-off channel and the declared launcher interface. No existing check is dropped. What still has to be confirmed by running the suite is that the plot launchers use the shared reload, because the expectations for the leftover matrix and the veto rest on its documented behaviour.

@@ -28,9 +28,16 @@
 QStringList g_events;
 QStringList g_args;
 QString g_progDir;
-// False makes a plot window return before it puts a matrix on the channel, but only after it has
-// written its shown file and point.
-bool g_handBack = true;
+// What a plot window leaves on the channel when it returns. It writes its shown file and point in
+// every case.
+enum class HandBack {
+    Matrix,    // a matrix with a value, under a name of its own
+    Nothing,   // the channel stays as the window found it
+    BlankGrid, // a grid without a value, under an empty name
+};
+HandBack g_handBack = HandBack::Matrix;
+// The table of the last "show" event; empty while nothing was shown.
+TextTable g_shown;
 
 QString s(const char* text) {
     return QString::fromUtf8(text);
@@ -57,8 +64,13 @@
     *col = 12;
     // The point has already moved here, so a window that hands nothing back still changes the
     // caller's row and column.
-    if (!g_handBack) return;
+    if (g_handBack == HandBack::Nothing) return;
     TextTable t(3, 2);
+    if (g_handBack == HandBack::BlankGrid) {
+        t.setCell(0, 0, kValidDataMarker);
+        PutMatrix(g_progDir, QString(), t);
+        return;
+    }
     t.setCell(1, 1, QStringLiteral("2.5"));
     PutMatrix(g_progDir, QStringLiteral("/data/Results/handed.dat"), t);
 }
@@ -103,14 +115,16 @@
         config.canPrint = true;
         host.pauseMain = [] { g_events << QStringLiteral("pause"); };
         host.resumeMain = [] { g_events << QStringLiteral("resume"); };
-        host.showHandedBackMatrix = [](const QString& name, const TextTable&) {
+        host.showHandedBackMatrix = [](const QString& name, const TextTable& table) {
             g_events << QStringLiteral("show ") + name;
+            g_shown = table;
         };
         g_events.clear();
         g_args.clear();
-        g_handBack = true;
-        // The channel is a single shared instance, so a matrix left by an earlier test would
-        // otherwise be reloaded here as if the fake had handed it back.
+        g_shown.clear();
+        g_handBack = HandBack::Matrix;
+        // The channel is a single shared instance, so it is emptied here: each test starts from
+        // the same state, whatever an earlier one left on it.
         ClearHandoff(g_progDir);
         // A marker for the tests to compare afterwards: the handoff has to leave the user's
         // clipboard alone.
@@ -226,6 +240,12 @@
         EXPECT_EQ(g_events,
                   (QStringList{QStringLiteral("pause"), QStringLiteral("call ") + s(c.entry),
                                QStringLiteral("show /data/Results/handed.dat"), QStringLiteral("resume")}));
+        // The table itself arrives too. The cell is trimmed because its padding in the hand-off
+        // text is not this test's concern.
+        EXPECT_EQ(std::pair(g_shown.colCount(), g_shown.rowCount()), std::pair(3, 2));
+        EXPECT_EQ(g_shown.cell(1, 1).trimmed(), QStringLiteral("2.5"));
+        // The next case must not pass on the table of this one.
+        g_shown.clear();
         EXPECT_EQ(std::pair(row, col), std::pair(11, 12));
     }
     // Checked after both launches: a successful reload reports nothing.
@@ -247,7 +267,7 @@
     g_events.clear();
     // The second way to keep the matrix: a file is chosen and the window runs, but the channel
     // stays empty. The events then hold the call and no "show".
-    g_handBack = false;
+    g_handBack = HandBack::Nothing;
     uiServices.openAnswers.push_back(root.path(QStringLiteral("Data/F0/unreadable.plt")));
     EXPECT_EQ(runPlotLauncher(launcher("N2DIndpector2DImplicitcurve1Click"), fakes(), config, row, col, host),
               LaunchOutcome::KeptCurrent);
@@ -276,6 +296,89 @@
     EXPECT_EQ(std::pair(row, col), std::pair(4, 5));
 }
 
+// The launchers whose window can hand a matrix back, each with the entry point it calls.
+const struct {
+    const char* handler;
+    const char* entry;
+} kPlotItems[] = {
+    {"N2DPlot1Click", "Ploty"},
+    {"N2DIndpector2DImplicitcurve1Click", "ImplicKriv"},
+};
+
+TEST_F(PlotLaunchersTest, ABlankGridOrAnEarlierMatrixKeepsTheCurrentOne) {
+    TextTable earlier(2, 2);
+    earlier.setCell(1, 1, QStringLiteral("7"));
+    for (const auto& item : kPlotItems)
+        for (HandBack left : {HandBack::BlankGrid, HandBack::Nothing}) {
+            SCOPED_TRACE(item.handler);
+            g_handBack = left;
+            g_events.clear();
+            // Left over from another call. The blank grid takes its place; a window that hands
+            // nothing back leaves it there for the launcher to drop.
+            ASSERT_TRUE(PutMatrix(g_progDir, QStringLiteral("/data/Results/earlier.dat"), earlier));
+            uiServices.openAnswers.push_back(root.path(QStringLiteral("Data/F0/blank.plt")));
+            int row = 4, col = 5;
+            EXPECT_EQ(runPlotLauncher(launcher(item.handler), fakes(), config, row, col, host),
+                      LaunchOutcome::KeptCurrent);
+            EXPECT_EQ(g_events, (QStringList{QStringLiteral("pause"), QStringLiteral("call ") + s(item.entry),
+                                             QStringLiteral("resume")}));
+            EXPECT_FALSE(HandoffChannel::instance().hasText());
+        }
+}
+
+TEST_F(PlotLaunchersTest, TheHostIsAskedBeforeTheCurrentMatrixIsReplaced) {
+    bool mayReplace = false;
+    // Set only here: the other tests compare event lists without the question.
+    host.mayReplaceMatrix = [&mayReplace] {
+        g_events << QStringLiteral("ask");
+        return mayReplace;
+    };
+    for (const auto& item : kPlotItems)
+        for (bool answer : {false, true}) {
+            SCOPED_TRACE(item.handler);
+            mayReplace = answer;
+            g_events.clear();
+            uiServices.openAnswers.push_back(root.path(QStringLiteral("Data/F0/scores.plt")));
+            int row = 4, col = 5;
+            EXPECT_EQ(runPlotLauncher(launcher(item.handler), fakes(), config, row, col, host),
+                      answer ? LaunchOutcome::Reloaded : LaunchOutcome::KeptCurrent);
+            QStringList expected{QStringLiteral("pause"), QStringLiteral("call ") + s(item.entry),
+                                 QStringLiteral("ask")};
+            if (answer) expected << QStringLiteral("show /data/Results/handed.dat");
+            expected << QStringLiteral("resume");
+            EXPECT_EQ(g_events, expected);
+        }
+}
+
+TEST_F(PlotLaunchersTest, ALauncherWithoutItsEntryPointCallsNoOtherWindow) {
+    // Only the launcher's own pointer is missing, so a call that went to another window would
+    // leave its arguments behind.
+    PlotEntryPoints noPloty = fakes(), noImplicKriv = fakes(), noPresent = fakes();
+    noPloty.Ploty = nullptr;
+    noImplicKriv.ImplicKriv = nullptr;
+    noPresent.Present = nullptr;
+    const struct {
+        const char* handler;
+        PlotEntryPoints points;
+    } cases[] = {
+        {"N2DPlot1Click", noPloty},
+        {"N2DIndpector2DImplicitcurve1Click", noImplicKriv},
+        {"Presentation1Click", noPresent},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.handler);
+        g_events.clear();
+        // A file is ready in case the dialog comes before the check of the pointer.
+        uiServices.openAnswers.assign(1, root.path(QStringLiteral("Data/F0/scores.plt")));
+        int row = 4, col = 5;
+        EXPECT_EQ(runPlotLauncher(launcher(c.handler), c.points, config, row, col, host),
+                  LaunchOutcome::EntryMissing);
+        EXPECT_TRUE(g_args.isEmpty());
+        EXPECT_EQ(g_events.count(QStringLiteral("pause")), g_events.count(QStringLiteral("resume")));
+        EXPECT_EQ(std::pair(row, col), std::pair(4, 5));
+    }
+}
+
 TEST_F(PlotLaunchersTest, OnlyLinkedEntryPointsGetAHandler) {
     QHash<QString, std::function<void()>> handlers;
     int row = 4, col = 5;
@@ -295,6 +398,30 @@
     EXPECT_EQ(std::pair(row, col), std::pair(11, 12));
 }
 
+TEST_F(PlotLaunchersTest, EachHandlerCallsItsOwnWindowWithTheSettingOfTheClick) {
+    QHash<QString, std::function<void()>> handlers;
+    int row = 4, col = 5;
+    registerPlotLaunchers(
+        [&](const QString& id, std::function<void()> h) { handlers.insert(id, std::move(h)); },
+        [this] { return config; }, &row, &col, host, fakes());
+    ASSERT_EQ(handlers.size(), 3);
+    for (const PlotLauncher& l : plotLaunchers()) {
+        SCOPED_TRACE(l.handler);
+        const QString call = QStringLiteral("call ") + s(l.entryPoint);
+        // Printing changes after the registration, so a configuration kept from then would show.
+        for (bool canPrint : {true, false}) {
+            config.canPrint = canPrint;
+            g_events.clear();
+            g_args.clear();
+            uiServices.openAnswers.assign(1, root.path(QStringLiteral("Data/F0/a.plt")));
+            handlers.value(s(l.handler))();
+            EXPECT_TRUE(g_events.contains(call));
+            ASSERT_FALSE(g_args.isEmpty());
+            EXPECT_EQ(g_args.last(), n(canPrint));
+        }
+    }
+}
+
 // The input alternates label and pattern, separated by bars. A label that already shows its
 // pattern is kept as it is, while "Pictures" with "*.bmp" becomes "Pictures (*.bmp)". An empty
 // string gives an empty list, not a list with one empty filter.
